The pose tests rely on the art composer to say whether a picture shows her standing, seated or asleep, and what she wears below. They check those answers almost entirely against the real art tables. If a rule breaks in a way no current picture exercises, such as a drowsy mark over open eyes or leg wear that stops just short of leggings, the tests stay green and so vouch for wrong drawings. Please add cases that pin the rules for the figure's kind, sleep, lower garment and seat row on controlled input, independent of the real pictures.

The tests in this file trust the composer as a judge. They ask it whether a picture is "seated", "asleep" or "standing", and which lower garment it draws, and then compare the answer with the action rows. If the judge is wrong, the comparison is wrong with it, so its own rules deserve direct cases.

Today those answers are checked through real picture names. The figure kinds, for example, end with a check that `ho00120.vzp` is "standing", and the test introduced as telling the garments apart as drawn goes by pictures as well. That proves the rule for what the art happens to contain. It says nothing about a combination that no picture uses at the moment, and a later redraw can silently remove the only picture that covers a branch.

The need is therefore for input the test controls. `art::Composer` takes a source directory and reads four files under `data`: poses, faces, pictures and palettes. I can give it a temporary directory with tiny tables and ask the same public questions, without touching the tool itself.

I prefer this to adding more `ho…` names to the existing lists. I would have to guess which real picture covers which branch, and the expectation would still depend on the drawing. I also prefer it to building `art::Block` values by hand, because the composer offers no way to hand them in, and going through text also exercises `base` and `drop` as the real tables do.

The helper is `artWith`. It takes the entries of one picture, which it names `tried`, writes the four files and returns the composer. The constructor loads all the tables, so the temporary directory may disappear when the helper returns. SVG parts are read later, on demand, but none of the new cases asks for a document, so no `svg` directory is needed.

Setup failures must not look like wrong answers. If the directory cannot be made or a file cannot be written, `artWith` throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The helper includes `QDir`, `QFile` and `QTemporaryDir`, all from QtCore, which the file already depends on through its other Qt classes.

The small tables hold two poses: `stand`, without a seat, and `sit`, with `seat 470`. There are four faces: `01` with open eyes, `sleeping`, `dozing` and `nodding`. The `dozing` face splits its parts over two entries, so a reader that looked only at the first would miss `eyes_doze`. A helper picture, `_skirted`, stands in a pleated skirt, and other pictures can inherit from it.

For the kind of figure, the cases separate the seat from the eyes. `pose stand` with `face sleeping` is still "standing", because only a pose with a seat can yield "seated" or "asleep". `pose sit` with `face sleeping` gives "asleep", and adding `expression eyes_open` turns it back to "seated", since the picture's own expression replaces the parts of the face. A scene with no pose gives an empty kind.

The sleep question is deliberately different, and it gets its own test. Take `pose sit` with `face nodding`, whose parts are `eyes_open` and `fx_zz`: `figureKind` answers "seated", while `showsAsleep` answers true. Likewise, a standing figure with shut eyes shows asleep although its kind is "standing". With the present tests, nothing fixes either pair of answers on known input; with the new ones, merging the two functions by mistake fails at once.

For a standing figure's garment, the order of precedence is what matters. A coat alone counts as a dress with a skirt, but a coat over jeans is "trousers", even when the coat comes first in the picture. Track hips with leg wear from 0 to 1 are "trousers" as well, while gym shorts over leg wear that ends at 0.6 remain "shorts".

The leg wear limits are inclusive, so I put cases on the limits themselves: 0 to 0.9 is "trousers" and 0 to 0.35 is "leggings". Leg wear from 0 to 0.3 says nothing, and neither does a sock from 0.5 to 1, because it does not start at the hips. The numbers are parsed from the same decimal text as the literals in the composer, so equality at the limits is safe.

A seated figure needs both values of the `standing` argument in each case. For `_skirted` seated with `lap navy drape=60`, the lap answers "long skirt" and the inherited layer answers "skirt". After `drop layer under`, both answers are "long skirt", because the lap is all that remains. Further cases check that a stated `kind=` beats the drape and that a lap of kind `top` is passed over, first for the shorts under it and then for the leggings.

The last test covers the row at which the lower pass begins, because the renderer takes it from `outputs()` and not from a separate question. A seated `tried` must carry 470 there and in `seatCut`. A standing picture, a scene and the face cut-outs must carry -1. A picture that names `sit` and then `stand` also gives -1, since the last pose wins. Counting the entries without a face also pins that `_skirted`, a helper block, is not written out.

I leave the existing checks as they are. They answer a different question, namely whether the real pictures agree with the rows, and the new cases only make the judge behind them trustworthy. The cost is a handful of small files per case, which is little beside rendering SVG documents. The opening comment should mention these tables, so a reader knows why some tests never look at her pictures.

@@ -2,13 +2,17 @@
 // a seated figure and every row where she dozes or sleeps a seated figure
 // with her eyes shut, as the art tables draw them; and the seated pictures in
 // the program directory are drawn seated, their lower part without the
-// costume's standing skirts.
+// costume's standing skirts. The rules that tell her pose, her sleep and her
+// lower garment from a picture are tried on small tables of the tests' own.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <set>
@@ -36,6 +40,31 @@
 const QString kDir = QStringLiteral(MIREL_PROGRAM_DIR);
 
 QString stem(QStringView picture) { return picture.toString(); }
+
+// A composer over small tables with one picture to ask about, "tried", of the
+// given entries: its answers follow from the lines here, not from how her real
+// pictures happen to be drawn. It has read the tables when it is returned, so
+// their directory can go.
+art::Composer artWith(const QByteArray& entries)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("data"))
+        throw std::runtime_error("no directory for the small tables");
+    const auto write = [&](const QString& file, const QByteArray& text) {
+        QFile f(dir.filePath("data/" + file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            throw std::runtime_error("cannot write " + file.toStdString());
+    };
+    write("poses.txt", "pose stand\npose sit\n seat 470\n");
+    write("faces.txt", "face 01\n parts eyes_open mouth_smile\n"
+                       "face sleeping\n parts eyes_closed\n"
+                       "face dozing\n parts mouth_small\n parts eyes_doze\n"
+                       "face nodding\n parts eyes_open fx_zz\n");
+    write("palettes.txt", "palette default\n");
+    write("pictures.txt", "picture _skirted\n pose stand\n layer under costume/uniform/skirt_pleated\n"
+                          "picture tried\n" + entries);
+    return art::Composer(dir.path());
+}
 
 TEST(Poses, SittingRowsAreSeatedAndSleepingRowsAsleep)
 {
@@ -62,6 +91,26 @@
     EXPECT_EQ(art.figureKind("ho00120.vzp").toStdString(), "standing");
 }
 
+// A pose with a seat seats her, and seated with her eyes shut, by her face or
+// by the picture's own expression, she is asleep.
+TEST(Poses, TheSeatAndTheEyesSayTheKindOfFigure)
+{
+    const struct {
+        const char* entries;
+        const char* kind;
+    } cases[] = {{" layer bg park\n", ""},
+                 {" pose stand\n", "standing"},
+                 {" pose stand\n face sleeping\n", "standing"},
+                 {" base _skirted\n pose sit\n", "seated"},
+                 {" pose sit\n face nodding\n", "seated"},
+                 {" pose sit\n face sleeping\n", "asleep"},
+                 {" pose sit\n face dozing\n", "asleep"},
+                 {" pose sit\n expression eyes_closed\n", "asleep"},
+                 {" pose sit\n face sleeping\n expression eyes_open\n", "seated"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(artWith(c.entries).figureKind("tried").toStdString(), c.kind) << c.entries;
+}
+
 // Her eyes are shut in a sleeping row's picture and open in a waking row's,
 // so no picture serves both.
 TEST(Poses, SleepingRowsShareNoPictureWithWakingRows)
@@ -77,6 +126,22 @@
                 ADD_FAILURE() << a.picture.toString().toStdString() << " shows both "
                               << a.label.toString().toStdString() << " and " << b.label.toString().toStdString();
         }
+}
+
+// She shows asleep by shut eyes or by the "zz" alone, standing or seated.
+TEST(Poses, ShutEyesOrTheZzShowHerAsleep)
+{
+    const struct {
+        const char* entries;
+        bool asleep;
+    } cases[] = {{" layer bg park\n", false},
+                 {" pose sit\n", false},
+                 {" pose stand\n face sleeping\n", true},
+                 {" pose sit\n face dozing\n", true},
+                 {" pose sit\n face nodding\n", true},
+                 {" pose sit\n face nodding\n expression eyes_open\n", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(artWith(c.entries).showsAsleep("tried"), c.asleep) << c.entries;
 }
 
 // Over every costume and every row she can wear it in, as the art's own
@@ -160,6 +225,27 @@
     }
 }
 
+// Standing, her skirt or trousers decide before a dress or a coat, and what
+// covers her legs from the hips decides last, by how far down it reaches.
+TEST(Poses, StandingGarmentsComeFromTheLayersThenTheLegs)
+{
+    const struct {
+        const char* entries;
+        const char* garment;
+    } cases[] = {{" layer under costume/casual/jeans\n", ""},   // a scene, not her figure
+                 {" base _skirted\n", "skirt"},
+                 {" pose stand\n layer torso costume/winter/coat\n", "skirt"},
+                 {" pose stand\n layer torso costume/winter/coat\n layer under costume/casual/jeans\n", "trousers"},
+                 {" pose stand\n layer under costume/sport/track_hips\n legwear 0 1 navy\n", "trousers"},
+                 {" pose stand\n layer under costume/gym/shorts\n legwear 0 0.6 navy\n", "shorts"},
+                 {" pose stand\n legwear 0 0.9 navy\n", "trousers"},
+                 {" pose stand\n legwear 0 0.35 navy\n", "leggings"},
+                 {" pose stand\n legwear 0 0.3 navy\n", ""},
+                 {" pose stand\n legwear 0.5 1 white\n", ""}};   // socks
+    for (const auto& c : cases)
+        EXPECT_EQ(artWith(c.entries).lowerGarment("tried", true).toStdString(), c.garment) << c.entries;
+}
+
 // The garments are told apart as drawn.
 TEST(Poses, LowerGarmentsAreToldApart)
 {
@@ -185,6 +271,30 @@
         EXPECT_EQ(art.lowerGarment(c.picture, false).toStdString(), c.garment) << c.picture;
 }
 
+// Seated, her lap decides and then her legs; asked for the standing costume,
+// the same picture answers by the layers it kept, and by its lap without any.
+TEST(Poses, SeatedGarmentsComeFromTheLapThenTheLegs)
+{
+    const struct {
+        const char* entries;
+        const char* seated;
+        const char* standing;
+    } cases[] = {{" base _skirted\n pose sit\n", "", "skirt"},
+                 {" base _skirted\n pose sit\n lap navy drape=60\n", "long skirt", "skirt"},
+                 {" base _skirted\n pose sit\n drop layer under\n lap navy drape=60\n", "long skirt", "long skirt"},
+                 {" pose sit\n lap navy\n", "skirt", "skirt"},
+                 {" pose sit\n lap navy kind=long_skirt\n", "long skirt", "long skirt"},
+                 {" pose sit\n lap navy drape=60 kind=hakama\n", "hakama", "hakama"},
+                 {" pose sit\n lap white kind=top\n lap navy kind=shorts\n", "shorts", "shorts"},
+                 {" pose sit\n lap white kind=top\n legwear 0 0.6 navy\n", "leggings", "leggings"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const art::Composer art = artWith(c.entries);
+        EXPECT_EQ(art.lowerGarment("tried", false).toStdString(), c.seated);
+        EXPECT_EQ(art.lowerGarment("tried", true).toStdString(), c.standing);
+    }
+}
+
 QImage readPicture(const QString& name)
 {
     QImageReader reader(kDir + "/" + name);
@@ -214,6 +324,30 @@
             n += 3;
         }
     return n ? sum / n : 0;
+}
+
+// The renderer is told the row of her seat with a seated picture, and none
+// with any other picture or with the faces; helper blocks are not written.
+TEST(Poses, TheOutputsCarryTheSeatOfASeatedPicture)
+{
+    const struct {
+        const char* entries;
+        int cut;
+    } cases[] = {{" layer bg park\n", -1},
+                 {" pose stand\n", -1},
+                 {" base _skirted\n pose sit\n", 470},
+                 {" pose sit\n pose stand\n", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const art::Composer art = artWith(c.entries);
+        EXPECT_EQ(art.seatCut("tried"), c.cut);
+        int pictures = 0;
+        for (const auto& out : art.outputs()) {
+            pictures += out.face.isEmpty() ? 1 : 0;
+            EXPECT_EQ(out.cut, out.file == "tried" ? c.cut : -1) << out.file.toStdString();
+        }
+        EXPECT_EQ(pictures, 1);
+    }
 }
 
 // Below her lap a seated picture is its lower pass (no standing skirt hangs
